In the export scenes, an export that reports failure can go unnoticed: the test that makes both movie kinds in one run only looks at the second result. Every export command in these scenes must report success, otherwise the test fails and says which commands ran.

ExportScene::record plays the show, runs the export commands and returns what drive gives back, without looking at what the exports reported. Each test has to read the "export" events from trace.jsonl itself. The test that asks for both kinds does so, but it checks only that there are two events and that exports[1].name is "ok". The outcome of the first export is never compared with anything. That matters because the scene is about a movie made earlier in the run: if the first export fails, there may be no earlier movie, and the second export proves nothing.

Take the commands "export-movie avi" and "export-movie mp4", where the first reports something other than "ok" and the second reports "ok". Under the present lines the size is 2 and exports[1].name is "ok", so both checks pass. With the check in record, the first event's name differs from "ok" and the test fails with the joined commands in the message. If both report "ok", nothing changes.

I could compare exports[0].name in that one test, but any other scene that calls record and looks only at the movie file would keep the same hole. Since record knows the commands it was given, it is the right place to check them all. It returns a DriverRun, so the checks have to be EXPECT rather than ASSERT, which needs a void function. The two-kinds test can then leave its own count and its check of the second result to record, which makes both. A wrong count no longer ends that test early, but this is harmless because nothing indexes into the events any more.

The expected count cannot simply be exportCommands.size(), because the list may also carry other driver commands, such as a memory reading. I count only the entries containing "export-movie". A missing trace yields no events, so the count check fails there too instead of the loop passing silently. The driver probably writes one "export" event per command on every device, as the existing count of two for two commands suggests.

@@ -208,7 +208,16 @@
             line(begin + 7.1, "release btnQuibActions") + line(begin + 12.3, "tap recordVideoButton") +
             line(begin + 13.0, "dump-recording") + exports(begin + 13.5, exportCommands) +
             line(begin + 14.0, "quit");
-        return drive(script, 6.0, 40.0, extra);
+        const auto run = drive(script, 6.0, 40.0, extra);
+        // Every export asked for must say that it succeeded: a movie file alone does not tell.
+        const std::string asked = exportCommands.join(", ").toStdString();
+        const auto exported = select(readTrace(out + "/trace.jsonl"), "export", 0, 1e9);
+        const auto wanted = exportCommands.filter(QStringLiteral("export-movie")).size();
+        EXPECT_EQ(exported.size(), std::size_t(wanted)) << asked;
+        for (const Event& e : exported) {
+            EXPECT_EQ(e.name, "ok") << "an export at " << e.t << " s of: " << asked;
+        }
+        return run;
     }
     static QString exports(double at, const QStringList& commands)
     {
@@ -367,9 +376,7 @@
     for (const auto& [commands, codec] : cases) {
         const auto run = record(commands);
         ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
-        const auto exports = select(readTrace(out + "/trace.jsonl"), "export", 0, 1e9);
-        ASSERT_EQ(exports.size(), 2u) << commands.join(", ").toStdString();
-        EXPECT_EQ(exports[1].name, "ok");
+        // record() has checked that both exports succeeded; the last one's movie is looked at.
         const QString last = codec == "mjpeg" ? "AR_Video.avi" : "AR_Video.mp4";
         const auto m = movieprobe::probe(findMovie(last));
         EXPECT_EQ(m.videoCodec, codec) << commands.join(", ").toStdString();
